The launch test for the desktop package manager proves less than it says. Its script notes only the first two arguments, so an extra one goes unnoticed when the program really runs. The script also breaks when the temporary folder's path contains a space, and the check for a file named pwned looks in whatever directory the tests were started from, where a leftover file fails it. Make the test compare the complete argument list and keep its side effects in its own folder. Also cover launches that go through the program map, and packages that cannot be launched.

The launch test has two halves. The first records the launch and compares the whole argument vector. The second really starts the script and is meant to show what a running program receives. The second half is the weak one, because the script, the file it writes and the check for a stray file all depend on things the test does not control.

The script runs echo with "$1|$2" and redirects the output to the marker file. Its comment says the test can then see exactly what the started program received, but that holds only for the first two arguments. The Exec line is skyraid --from "$(touch pwned)" %U, so the likeliest mistake in a real start is a third argument left over from %U. If the program received --from, $(touch pwned) and a literal %U, the marker would still read --from|$(touch pwned), and the assertion would pass.

The recorded half would notice a third argument in the list it compares. However, it says nothing about what arrives after a process has been started. The second half exists for that purpose, so it should compare a complete list too.

The second problem is how the marker path gets into the script: it is pasted after the redirection without quotes. Suppose the temporary folder is /tmp/my files. The shell then redirects to /tmp/my and treats the rest of the path as another word for echo. The marker is never created, getline leaves line empty, and the comparison fails although the launch was correct.

The third problem is fs::exists("pwned"), which is resolved against the directory the test binary was started from. The fixture neither creates nor cleans that directory. If a file of that name is already there, the check fails on every run until someone deletes it by hand. If a launch ever did go through a shell, the file would be left in a developer's tree or build folder.

I considered only wrapping the marker path in quotes. Single quotes fail on an apostrophe in the path, and double quotes still let the shell act on a dollar sign. It is simpler to have no path in the script at all: it can write to "$0.args", next to itself. The kernel gives a shebang script the path it was started by, and the recorded call already shows that this is the full path in bin.

Inside the script, a loop over "$@" prints each argument on its own line with printf. I prefer the loop to a single printf with "$@", because that form prints one blank line when there are no arguments, which looks the same as one empty argument. With the loop, no arguments give an empty file and an empty argument gives an empty line. An argument containing a line break would be split in two, but none of these cases uses one.

Reading the record belongs in a fixture helper, because more than one test needs it. Received calls WaitForOpeners first, so the ordering that the test now has to remember is built in. It then checks that the file could be opened, so a program that never ran is reported as such instead of passing for one started without arguments. Finally it removes the file, so a second launch of the same program cannot be judged by the first one's record.

With these helpers, the correct launch gives the vector {"--from", "$(touch pwned)"}. A literal %U left at the end would give three elements, and the comparison would fail. For the folder with a space in its name, the record lands in bin as skyraid.args and is read from there, because "$0.args" is quoted in the script.

For the stray file, I make root the current directory in SetUp and go back to the starting directory in TearDown. The alternative is to write an absolute path into the Exec line, but then a percent sign or a quote in the temporary path would be read as Exec syntax. Changing the directory keeps that line as it is. It does require root to be absolute, since a relative TMPDIR would otherwise point somewhere else after the change, so root goes through fs::absolute. A started program probably inherits the current directory. Even if it does not, the argument comparison still reveals a shell.

TearDown also needs a wait before it deletes anything. If an assertion stops the test between a launch and the read, the script may still be writing into bin while remove_all walks the tree. Calling WaitForOpeners there closes that gap. The return to the starting directory has to come before the removal, so the process is never left in a deleted folder.

The recorded half claims that it starts no process, and the argument file makes that checkable. After the comparison I wait and expect no skyraid.args to exist. This also shows that the record read later comes from the second launch and not from the first.

Exact launches are also worth pinning for the two forms a map value can take. A package mapped to racer.desktop should start skyraid with --racer and "two words" as two separate arguments, and one mapped to tanks-bin should start that executable with no arguments. DesktopPackageManager documents both forms, and Launch is documented to run the entry's command or the executable. I let both programs really run, so the cases do not depend on how the first element of the argument list is spelled.

The check for com.maker.absent reuses an error string that has already been through two launches, so a text left by either of them would satisfy it. I move it to a test of its own with a new string for each package. Hidden entries, a missing TryExec program, a missing Exec program and a missing mapped executable join it there. PackageManager promises false with an error whenever the app is not there, so each case can expect both. Two of those entries name skyraid, which does exist, so the test ends by checking that skyraid left no argument file.

@@ -20,7 +20,10 @@
 
 class DesktopPackageManagerTest : public ::testing::Test {
 protected:
-    fs::path root = fs::temp_directory_path() / ("korvane-packages-" + std::to_string(::getpid()));
+    // The tests run inside root, and TearDown goes back to where they were started. That is why root
+    // has to be absolute, even when the system names its temporary folder by a relative path.
+    const fs::path startFolder = fs::current_path();
+    fs::path root = fs::absolute(fs::temp_directory_path()) / ("korvane-packages-" + std::to_string(::getpid()));
     // Both are built from root, so they must stay declared after it: members are initialized in
     // order of declaration.
     fs::path apps = root / "applications", bin = root / "bin";
@@ -29,11 +32,18 @@
         fs::remove_all(root);
         fs::create_directories(apps);
         fs::create_directories(bin);
+        // A file that a launch creates by a relative name lands in root, which starts out empty of
+        // such files and is removed afterwards.
+        fs::current_path(root);
     }
     void TearDown() override {
         // Recording is a static switch. Turning it off here covers a launch test that stops at a
         // failed assertion while it is on.
         engine::Application::RecordOpenedURLsForTests(false);
+        // Such a test may also leave a program running, which could still write into the folder
+        // while it is being removed.
+        engine::Application::WaitForOpeners();
+        fs::current_path(startFolder);
         fs::remove_all(root);
     }
 
@@ -47,6 +57,24 @@
         // A newly written file has no execute permission, and without it the script could not be
         // run as a program.
         fs::permissions(bin / name, fs::perms::owner_all);
+    }
+    // A program that writes each of its arguments on a line of its own to "<name>.args" beside
+    // itself. The script derives that file from its own path, so no path needs quoting in it.
+    void Recorder(const std::string& name) {
+        Executable(name, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.args\"\n");
+    }
+    // The arguments a recorder was started with. A launched program runs on its own, so its file may
+    // not be written yet; reading it before the wait would be a race. The file is removed after
+    // reading, so a later launch cannot be judged by it.
+    std::vector<std::string> Received(const std::string& name) {
+        engine::Application::WaitForOpeners();
+        const fs::path file = bin / (name + ".args");
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << name << " did not run";
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        fs::remove(file);
+        return args;
     }
     // Hands over the test's own folders for entries and programs, so that what is installed on the
     // machine does not decide the results.
@@ -134,10 +162,8 @@
 }
 
 TEST_F(DesktopPackageManagerTest, LaunchRunsTheEntryCommandWithoutAShell) {
-    const fs::path marker = root / "launched";
-    // The script writes its first two arguments to the marker file, so the test can see exactly
-    // what the started program received.
-    Executable("skyraid", "#!/bin/sh\necho \"$1|$2\" > " + marker.string() + "\n");
+    // The program writes down all its arguments, so the test can see exactly what it received.
+    Recorder("skyraid");
     Entry("com.maker.skyraid.desktop", "Exec=skyraid --from \"$(touch pwned)\" %U\n");
     DesktopPackageManager pm = Make();
 
@@ -149,20 +175,54 @@
     ASSERT_EQ(engine::Application::recordedOpenerCalls().size(), 1u);
     EXPECT_EQ(engine::Application::recordedOpenerCalls()[0],
               (std::vector<std::string>{(bin / "skyraid").string(), "--from", "$(touch pwned)"}));
+    // No process ran, so the arguments read further down can only come from the second launch.
+    engine::Application::WaitForOpeners();
+    EXPECT_FALSE(fs::exists(bin / "skyraid.args"));
     engine::Application::RecordOpenedURLsForTests(false);
 
     ASSERT_TRUE(pm.Launch("com.maker.skyraid", error)) << error;
-    // The launched program runs on its own, so the marker may not be written yet; reading it
-    // before this wait would be a race.
+    // The dollar expression arrives as plain text, and no argument follows it. A shell would have
+    // run it, leaving the second argument empty and a file named pwned in the working directory,
+    // which is root here.
+    EXPECT_EQ(Received("skyraid"), (std::vector<std::string>{"--from", "$(touch pwned)"}));
+    EXPECT_FALSE(fs::exists(root / "pwned"));
+}
+
+TEST_F(DesktopPackageManagerTest, LaunchFollowsTheProgramMap) {
+    Recorder("skyraid");
+    Recorder("tanks-bin");
+    Entry("racer.desktop", "Exec=skyraid --racer \"two words\" %U\n");
+    DesktopPackageManager pm = Make({{"com.maker.racer", "racer.desktop"},
+                                     {"com.maker.tanks", "tanks-bin"}});
+    struct Case {
+        const char* package;
+        const char* program;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"com.maker.racer", "skyraid", {"--racer", "two words"}},  // the command of the mapped entry
+        {"com.maker.tanks", "tanks-bin", {}},                      // the executable by itself
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(pm.Launch(c.package, error)) << c.package << ": " << error;
+        EXPECT_EQ(Received(c.program), c.args) << c.package;
+    }
+}
+
+TEST_F(DesktopPackageManagerTest, LaunchOfAPackageThatIsNotThereFailsWithAnError) {
+    Recorder("skyraid");
+    // The first two name a program that exists, so only the entry itself keeps it from starting.
+    Entry("com.maker.hidden.desktop", "Exec=skyraid\nHidden=true\n");
+    Entry("com.maker.tryexec.desktop", "TryExec=not-there\nExec=skyraid\n");
+    Entry("com.maker.noprogram.desktop", "Exec=not-there --go\n");
+    DesktopPackageManager pm = Make({{"com.maker.gone", "gone-bin"}});
+    for (const char* package : {"com.maker.absent", "com.maker.hidden", "com.maker.tryexec",
+                                "com.maker.noprogram", "com.maker.gone"}) {
+        // New for each package, so a text left by an earlier launch cannot count as this one's.
+        std::string error;
+        EXPECT_FALSE(pm.Launch(package, error)) << package;
+        EXPECT_FALSE(error.empty()) << package;
+    }
     engine::Application::WaitForOpeners();
-    std::ifstream in(marker);
-    std::string line;
-    std::getline(in, line);
-    // The dollar expression arrives as plain text. A shell would have run it, leaving the second
-    // argument empty and a file named pwned in the working directory.
-    EXPECT_EQ(line, "--from|$(touch pwned)");
-    EXPECT_FALSE(fs::exists("pwned"));
-
-    EXPECT_FALSE(pm.Launch("com.maker.absent", error));
-    EXPECT_FALSE(error.empty());
-}
+    EXPECT_FALSE(fs::exists(bin / "skyraid.args"));
+}
